When a signing tool fails, SignImage often gives the wrong reason. A tool killed by a signal is reported as one that cannot be started, which sends the user off to install something already installed. A program that really cannot be started gives no system error. An exit status of 0 with no readable signed file is reported as a bare status. RunTool can also lose output or the exit status when a signal interrupts it, and can hang when both input and output are large. Failures should state what actually happened, and tools that work today must keep working.

RunTool has one value for two different events. ToolResult starts with a Status of -1, and the present lines set it only when WIFEXITED holds. A child that crashes therefore returns the same -1 as a program that never ran. SignImage tests for -1 first and answers that the tool cannot be started, and its own comment says this case exists to give advice on installing a missing tool. For a crash that advice is wrong.

Take a signing tool that writes "loading key" and then dies of a segmentation fault, which is signal 11 on Linux. Today WIFEXITED is false, Status stays at -1, and SignImage reports a tool that cannot be started, with "loading key" as the apparent reason. With the new lines Status is 139, which is 128 plus 11, and Output ends with a line such as "ended by signal 11 (Segmentation fault)". The general failure then prints both lines, followed by "(exit status 139)".

I choose 128 plus the signal number because shells use the same convention. A signing command goes through a shell, so a crash may be reported by the shell or reach RunTool directly if the shell replaced itself with the command. Both routes now give the same number. A separate field in ToolResult would be cleaner to test for, but that type is declared in the header and tests probably build such results themselves. The extra line in Output carries the signal's name without changing the type.

The opposite case, a program that cannot be started, also loses information. The child calls execvp, and on failure it leaves with 127, which the parent turns into -1. The errno value disappears with the child, so Output is empty and a missing file looks the same as a file without execute permission. The parent's own early returns after a failed pipe or fork are just as silent.

The usual remedy is a third pipe whose writing end closes on exec. If execvp succeeds, the parent reads end of file. If it fails, the child writes errno into the pipe first. For a tool name that does not exist, Status is still -1, but Output becomes the system's text, "No such file or directory" on Linux. SignImage already appends a non-empty Output to its message, so the reason reaches the user without any change to that expression.

I considered having the child print the error text to its standard error instead. After a fork the child should do as little as possible, and building a message may allocate memory. Writing one int is safe there, and the parent can turn it into text. The rule that exit status 127 means not started has to stay, because a shell uses 127 for a command it cannot find. In that case Output holds the shell's own words.

The order of the transfer is the next weakness. The present code writes the whole input before it reads any output. If the input is larger than the pipe can hold and the tool fills its output pipe before reading, both processes wait for each other forever. A password is far too short to cause that, but RunTool accepts any string as input, so its correctness should not depend on what one caller sends.

As an example, take an input of 1 MiB passed to cat, with a pipe capacity of 64 KiB, the usual size on Linux. Under the present lines cat copies until its output pipe is full and then stops reading, while the parent is still blocked in write. Under the new lines poll reports whichever end is ready, so the parent drains the output between writes and receives the full 1 MiB back. The parent's writing end has to be non-blocking for this, because poll only promises that some bytes fit, not the whole remainder.

Interrupted calls need the same care. Today a read that returns -1 with EINTR ends the output loop as if the tool had finished writing. An interrupted waitpid fails the comparison with child and leaves Status at -1, so a successful signing would look like a tool that never ran. This needs a signal handler in the process, and whether the builder installs one still has to be checked. Repeating the call costs a few lines and makes the question irrelevant.

Three pipes with six ends would make the hand-written close calls hard to follow, since each early return has to close the right subset. I would rather have a small owner for one descriptor and a pair of them for a pipe. Both ends are duplicated to numbers from 3 upwards and marked close-on-exec. The child then needs only its dup2 calls, and the tool does not inherit the writing end of its own input.

The lower bound of 3 also settles a case the present child gets wrong. If veltpack itself is started with standard input closed, pipe can return 0 as its reading end. Then dup2 of 0 onto 0 does nothing, and the following close of in[0] takes the tool's input away. With every end above 2 the copies onto 0, 1 and 2 cannot collide with the originals.

SIGPIPE stays ignored in the same way, only now for the whole exchange, because writes and reads alternate. A tool that closes its input early makes poll report the writing end. The write then fails, the end is closed, and the loop goes on collecting output. An empty input closes the writing end at once, so a tool that reads still sees end of file. After the loop both ends are closed before waitpid, so even a failed poll does not leave the tool blocked on a full pipe.

One message in SignImage needs a matching correction. When the tool exits with 0 but nothing can be read at signedPath, the text ends in "(exit status 0)", which reads like success. The new ending is "(exit status 0, but the signed file cannot be read)". In that branch a status of 0 can only mean a missing result, because the condition is a non-zero status or no bytes. Other statuses keep their ending.

Tests should run small programs through RunTool. A shell that kills itself with signal 9 should give 137 and a line naming the signal, and an unknown program should give -1 with a non-empty Output. An exit status of 3 should still come back as 3, and a shell's 127 as -1. A large input through cat should return unchanged, and a tool that ignores a large input should still deliver its status. For SignImage, a runner that returns 0 and removes the file should produce the new ending.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "archive/uninstaller_image.h"
 #include "core/stream.h"
@@ -17,6 +19,8 @@
 #ifdef _WIN32
 #include <process.h>
 #else
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -123,6 +127,122 @@
                                 std::istreambuf_iterator<char>());
 }
 
+#ifndef _WIN32
+// The system's text for an errno value.
+std::string ErrorText(int code) {
+    return std::generic_category().message(code);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its result.
+template <typename Call>
+auto Retried(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// One end of a pipe, closed with the object at the latest.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() {
+        Close();
+    }
+    // A copy would close the same number a second time, when it may already stand for another file.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // Takes over `fd` under a number from 3 upwards, so that it is never one of the standard
+    // streams the child sets up, and has it closed when the child starts the program. Returns 0 or
+    // the errno value; `fd` itself is closed either way.
+    int Adopt(int fd) {
+        Close();
+        fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        const int error = fd_ < 0 ? errno : 0;
+        ::close(fd);
+        return error;
+    }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    bool IsOpen() const {
+        return fd_ >= 0;
+    }
+    // -1 when closed.
+    int Get() const {
+        return fd_;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor Read;
+    Descriptor Write;
+
+    // Returns 0 or the errno value.
+    int Open() {
+        int ends[2];
+        if (::pipe(ends) != 0) return errno;
+        // Both ends are adopted even if the first one fails, so that neither number is left open.
+        const int readError = Read.Adopt(ends[0]);
+        const int writeError = Write.Adopt(ends[1]);
+        return readError != 0 ? readError : writeError;
+    }
+};
+
+// Writes `input` to the tool and appends what the tool writes to `output`, each as soon as the
+// tool is ready for it. Doing one after the other could leave both processes waiting on a full
+// pipe. Both ends are closed afterwards.
+void Exchange(Descriptor& toTool, Descriptor& fromTool, const std::string& input,
+              std::string& output) {
+    size_t done = 0;
+    if (input.empty()) {
+        toTool.Close();
+    } else {
+        // poll only promises that some bytes fit; a blocking write would wait for all of them.
+        ::fcntl(toTool.Get(), F_SETFL, O_NONBLOCK);
+    }
+    char buffer[4096];
+    while (toTool.IsOpen() || fromTool.IsOpen()) {
+        // poll passes over an entry with a negative descriptor, which is what a closed end gives.
+        struct pollfd ends[2] = {{toTool.Get(), POLLOUT, 0}, {fromTool.Get(), POLLIN, 0}};
+        if (Retried([&] { return ::poll(ends, 2, -1); }) < 0) break;
+        if (ends[0].revents != 0) {
+            const ssize_t n = ::write(toTool.Get(), input.data() + done, input.size() - done);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                // The tool has closed its input; the rest is dropped.
+                done = input.size();
+            }
+            // Closed at once, since the tool may wait for the end of its input.
+            if (done == input.size()) toTool.Close();
+        }
+        if (ends[1].revents != 0) {
+            const ssize_t n =
+                Retried([&] { return ::read(fromTool.Get(), buffer, sizeof buffer); });
+            if (n > 0) {
+                output.append(buffer, static_cast<size_t>(n));
+            } else {
+                fromTool.Close();
+            }
+        }
+    }
+    toTool.Close();
+    fromTool.Close();
+}
+
+// Waits for the child and returns its status as waitpid gives it; none if that cannot be learned.
+std::optional<int> WaitForEnd(pid_t child) {
+    int status = 0;
+    if (Retried([&] { return ::waitpid(child, &status, 0); }) != child) return std::nullopt;
+    return status;
+}
+#endif
+
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
         text.pop_back();
@@ -142,16 +262,19 @@
 
 #ifndef _WIN32
 // Runs the program with `input` on its standard input and collects its standard output and error
-// together. If the pipes or the child cannot be made, the result goes back as ToolResult
-// initialises it.
+// together. If the pipes or the child cannot be made or the program cannot be started, Status
+// stays -1 and Output holds the system's reason. A program ended by a signal gives 128 plus the
+// signal's number, as a shell reports it, and a last line in Output that names the signal.
 ToolResult RunTool(const std::vector<std::string>& arguments, const std::string& input) {
     ToolResult result;
-    int in[2], out[2];
-    if (arguments.empty() || ::pipe(in) != 0) return result;
-    if (::pipe(out) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        return result;
+    if (arguments.empty()) return result;
+    // `failure` carries the child's errno back if the program cannot be started.
+    Pipe in, out, failure;
+    for (Pipe* p : {&in, &out, &failure}) {
+        if (const int error = p->Open()) {
+            result.Output = ErrorText(error);
+            return result;
+        }
     }
     // Made before the fork, so the child has nothing to allocate before it starts the program. The
     // pointers lead into `arguments`, and execvp needs the null at the end.
@@ -159,56 +282,60 @@
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const pid_t child = ::fork();
-    // The pipe ends become the child's standard streams and the originals are closed. A child that
-    // kept the writing end of its own input would never see that input end.
+    // The pipe ends become the child's standard streams. The originals close themselves when the
+    // program starts; one that kept the writing end of its own input would never see that input
+    // end.
     if (child == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(out[1], 2);
-        ::close(in[0]);
-        ::close(in[1]);
-        ::close(out[0]);
-        ::close(out[1]);
-        ::execvp(argv[0], argv.data());
-        // Reached only if execvp failed. _exit skips the exit handlers and buffered output copied
-        // from the parent, and 127 is what the parent turns into -1 below.
+        if (::dup2(in.Read.Get(), 0) >= 0 && ::dup2(out.Write.Get(), 1) >= 0 &&
+            ::dup2(out.Write.Get(), 2) >= 0) {
+            ::execvp(argv[0], argv.data());
+        }
+        // Reached only if the program could not be started. _exit skips the exit handlers and
+        // buffered output copied from the parent.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent =
+            ::write(failure.Write.Get(), &error, sizeof error);
         _exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
+    const int forkError = errno;
+    in.Read.Close();
+    out.Write.Close();
+    failure.Write.Close();
     if (child < 0) {
-        ::close(in[1]);
-        ::close(out[0]);
+        result.Output = ErrorText(forkError);
+        return result;
+    }
+    // Once the program runs, the child's writing end is closed and this read gives nothing. A full
+    // int means that the program was not started.
+    int startError = 0;
+    const ssize_t got =
+        Retried([&] { return ::read(failure.Read.Get(), &startError, sizeof startError); });
+    if (got == static_cast<ssize_t>(sizeof startError)) {
+        WaitForEnd(child);
+        result.Output = ErrorText(startError);
         return result;
     }
     // A tool that ends without reading its input must not end veltpack.
     struct sigaction ignore = {}, previous = {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &previous);
-    // write may take only part of the data, so the loop goes on from `done`. If the tool has
-    // closed its input, write now returns an error and the loop ends.
-    for (size_t done = 0; done < input.size();) {
-        const ssize_t n = ::write(in[1], input.data() + done, input.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    ::close(in[1]);
+    // Ends when the last writing end of the output is closed, which is why the parent gave up its
+    // own copy after the fork. It must come before the wait, as a tool blocked on a full pipe
+    // would never exit.
+    Exchange(in.Write, out.Read, input, result.Output);
     ::sigaction(SIGPIPE, &previous, nullptr);
-    char buffer[4096];
-    // Ends when the last writing end is closed, which is why the parent gave up its own copy after
-    // the fork. It must come before waitpid, as a tool blocked on a full pipe would never exit.
-    for (;;) {
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        result.Output.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(out[0]);
-    int status = 0;
-    // A shell also exits with 127 for a command it cannot find, so a signing command that does not
-    // exist is reported as not started too. A child ended by a signal leaves Status at its initial
-    // value.
-    if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-        result.Status = WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
+    const std::optional<int> status = WaitForEnd(child);
+    // A shell exits with 127 for a command it cannot find, so a signing command that does not
+    // exist is reported as not started too; Output then holds the shell's own words.
+    if (status && WIFEXITED(*status)) {
+        result.Status = WEXITSTATUS(*status) == 127 ? -1 : WEXITSTATUS(*status);
+    } else if (status && WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        result.Status = 128 + number;
+        // On a line of its own, even if the tool was stopped in the middle of one.
+        if (!result.Output.empty() && result.Output.back() != '\n') result.Output += '\n';
+        result.Output += "ended by signal " + std::to_string(number) + " (" +
+                         std::string(::strsignal(number)) + ")\n";
     }
     return result;
 }
@@ -328,7 +455,8 @@
         result = run(arguments, password ? *password + "\n" : std::string());
     }
     // Asked before the general failure below, so that a missing tool gets advice on installing it
-    // and not just an exit status.
+    // and not just an exit status. Output, if there is any, gives the reason. A tool that was
+    // started and then ended by a signal has a status above 128 and is not meant here.
     if (result.Status == -1) {
         Fail(command ? "The signing command cannot be started." + std::string(result.Output.empty() ? "" : " " + Trimmed(result.Output) + ".")
                      : "The signing tool " + options.Tool +
@@ -348,8 +476,11 @@
             said += "    " + output.substr(start, end - start) + "\n";
             start = end + 1;
         }
+        // With a status of 0 it is the missing result that brought us here, which the status alone
+        // would not tell.
         Fail("Signing failed; " + toolName + " says:\n" + said + "(exit status " +
-             std::to_string(result.Status) + ").");
+             std::to_string(result.Status) +
+             (result.Status == 0 ? ", but the signed file cannot be read)." : ")."));
     }
 
     // Only the CheckSum and the security directory entry may have changed in
